The startup notice test knows only two kinds of mouse node: one that everybody may read and one that only root may read. On a real system access often comes through a group, and the test's ordinary user belongs to no supplementary group at all. Please cover a mouse readable by the user's own group, by a group the user has joined, and by a group the user is outside of. The notice also tells the user to replug the mouse, yet no test does that. Check that the notice disappears once a replugged mouse is readable, and returns when it is refused again.

The test describes a device by its kind and the flag `open_to_all`, and `notice()` turns that flag into mode 0644 or 0600. With 0644 the kernel grants reading through the permission bits for others. With 0600 it refuses everybody but the owner and root. The group bits of the mode therefore never decide anything in the present rows.

That matters because group permission is an ordinary way to hand out input devices. A user may be in a group that can read the nodes, or may be the one user outside it. The notice is about whether a mouse node opens, so its test should include the cases where a group decides.

The ordinary user is limited in the same way. The constructor of `OrdinaryUser` calls `::setgroups(0, nullptr)`, then sets the effective group and user ids to `NOBODY`, which is 65534. The process ends up with one effective group and no supplementary group. Even if a row could set a node's group, access through a joined group could not be expressed.

The second gap is in the story the notice itself tells. Its text asks the user to install the package, unplug the mouse and plug it back in. In `notice()` each row builds the window once, for devices that are plugged in once. Nothing follows the user through the advice, so nothing states that the next start is quiet once the replugged mouse is readable.

For the devices I replace the flag with the mode and the group id. I considered an enumeration of access kinds, but it would need a mapping back to exactly these two numbers, and a reader would have to look up each name. `{"mouse", 0640, JOINED_GROUP}` says directly what the kernel will compare. The group defaults to 0, so a row that does not care about the group stays as short as it is today.

For the user I let `OrdinaryUser` always hold one supplementary group, `JOINED_GROUP`, with the id 65533. A separate kind of user with its own data column would also work, but it is unnecessary: the row picks the node's group, and that alone decides whether the user is inside or outside. The id needs no entry in the group database, because the kernel compares numbers. The order of the calls stays as it is, with the user id dropped last.

This does not weaken the present rows. A node with mode 0600 gives no group anything, so the extra membership cannot open it, and 0644 was readable before. One thing still has to hold: the destructor must put the groups back as well as the ids. Its comment says that the group calls need root's user id first, so it probably resets them, and it does not depend on which groups were set.

Take a mouse node with mode 0640 and group 0. The user has the effective ids 65534 and the supplementary group 65533, so the user is neither the owner nor in the node's group. The bits for others are 0, the open is refused, and exactly one notice with "Permission denied" is expected. Under the present lines this node cannot be described at all, since the flag offers only 0644 and 0600. The row also guards the setup: if root's group 0 stayed with the process, the node would open and the expected notice would be missing.

Now give the same node the group 65533. The supplementary group matches, the group bits allow reading, and no box is expected. With the group 65534 the effective group matches instead, with the same outcome. I want both, because the two memberships come from different calls, `::setgroups` and `::setegid`. A further row has two mice, the first for group 0 and the second for 65533, and expects no notice because one readable mouse is enough.

Plugging in a device is now needed in two tests, so it moves into `plug_in`. It creates the device, sets owner 0 and the wanted group with `::chown`, and then sets the mode with `::chmod`. It returns 0 or a negative errno, which is also the convention of `VirtualDevice`, so a failing `QCOMPARE` shows the cause as a number. This needs `<cerrno>`. I set the group explicitly even when it is 0, because a device manager in the VM might have assigned another one. All of this must happen while the process is still root, and both tests call it before the window is started.

Building the window under the right user moves into `run_window` for the same reason. The declaration order has to survive the move: the `OrdinaryUser` comes before the window, so the window is destroyed first and root is back when the function returns. The function returns false when the ids could not be changed, and the caller's `QVERIFY` reports that. In that case no window is built, just as the present `QVERIFY` leaves the test before it reaches the window.

The replug test keeps one `VirtualDevice` and plugs it in three times, with the groups 0, `JOINED_GROUP` and 0 again. `create()` replaces the device that the object made before, which is what unplugging and plugging in amounts to. The first start must show the notice, the second must show none, and the third must show it again. The third start makes sure that a notice already seen, or a start that went well in between, does not silence a later refusal. The node number may change between plugs, so the expected text takes `devnode()` after each plug. Every start gets its own `WorkingDirectory` and `ModalAnswerer`, so neither settings nor recorded boxes carry over from one start to the next.

Both tests should demand the full notice, so the existing comparisons go into `check_notice`, which takes the answerer and the expected node. None of them is loosened: the number of boxes, the title, the icon and the beginning of the text are compared as today, with the node passed in instead of `created[refused]->devnode()`. A failing `QCOMPARE` inside a helper returns only from that helper, so the replug loop has to ask `QTest::currentTestFailed()` before it continues. In `notice()` the call is the last statement and needs no such check. The helper sits in a `private:` section, so that it does not count as a test slot.

I also thought about granting access with an access control list, since the udev rule probably works that way for the logged-in user. That would mean writing the list's binary form by hand and relying on the VM's `/dev` supporting it, which I would have to check first. Owner, group and mode are enough to pin down what these tests are about: whether an ordinary user's open succeeds, and what the window says when it does not.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <grp.h>
 #include <memory>
 #include <sys/stat.h>
@@ -21,9 +22,12 @@
 
 // The customary id of the user nobody, used here as the group id too.
 constexpr uid_t NOBODY = 65534;
-
-// The effective ids of an ordinary user without supplementary groups while the object lives;
-// the kernel checks device nodes against these.
+// The group the ordinary user has joined besides, as one joins a group that may read the input
+// devices. It needs no entry in the group database: the kernel compares only the numbers.
+constexpr gid_t JOINED_GROUP = 65533;
+
+// The effective ids of an ordinary user while the object lives, with JOINED_GROUP as the only
+// supplementary group; the kernel checks device nodes against these.
 class OrdinaryUser final
 {
 public:
@@ -31,7 +35,7 @@
     {
         // The user id goes last: once it is dropped, the process may no longer change its groups.
         // A failed step skips the rest and leaves ok false.
-        ok = ::setgroups(0, nullptr) == 0 && ::setegid(NOBODY) == 0 && ::seteuid(NOBODY) == 0;
+        ok = ::setgroups(1, &JOINED_GROUP) == 0 && ::setegid(NOBODY) == 0 && ::seteuid(NOBODY) == 0;
     }
     // The reverse order: root's user id comes back first, because the group calls need it. That
     // works since only the effective id was changed. Afterwards group 0 is the only supplementary
@@ -52,9 +56,41 @@
 
 struct Device
 {
-    QString kind; // "mouse" or "keyboard"
-    bool open_to_all;
+    QString kind;    // "mouse" or "keyboard"
+    mode_t mode;     // of the node, which root owns
+    gid_t group = 0; // of the node; the ordinary user is not in root's group
 };
+
+// Plugs in the described device, in place of the one plug made before, and sets who may open its
+// node. Only root can do this. Returns 0 or a negative errno, as VirtualDevice does.
+int plug_in(VirtualDevice &plug, const Device &device)
+{
+    const int made = plug.create(device.kind == "mouse" ? VirtualDevice::mouse()
+                                                        : VirtualDevice::keyboard());
+    if (made != 0)
+        return made;
+    const QByteArray node = plug.devnode().toLocal8Bit();
+    if (::chown(node.constData(), 0, device.group) != 0 ||
+        ::chmod(node.constData(), device.mode) != 0)
+        return -errno;
+    return 0;
+}
+
+// Builds the window as root or as the ordinary user and destroys it again. False, without a
+// window, if the process could not become that user.
+bool run_window(bool as_root)
+{
+    // Declared before the window, so it is destroyed after it: the window lives wholly under the
+    // ordinary user, and root is back before the caller cleans up its devices and directory.
+    std::unique_ptr<OrdinaryUser> user;
+    if (!as_root) {
+        user = std::make_unique<OrdinaryUser>();
+        if (!user->ok)
+            return false;
+    }
+    UlvasProxyGUI window;
+    return true;
+}
 
 } // namespace
 
@@ -82,18 +118,26 @@
         // Index into devices of the mouse the notice names, or -1 for no notice.
         QTest::addColumn<int>("refused");
         QTest::newRow("user who may open the mouse: no notice")
-            << QVector<Device>{{"mouse", true}} << false << -1;
+            << QVector<Device>{{"mouse", 0644}} << false << -1;
+        QTest::newRow("user whose own group may open the mouse: no notice")
+            << QVector<Device>{{"mouse", 0640, NOBODY}} << false << -1;
+        QTest::newRow("user who joined the group that may open the mouse: no notice")
+            << QVector<Device>{{"mouse", 0640, JOINED_GROUP}} << false << -1;
         QTest::newRow("user who may open one of two mice: no notice")
-            << QVector<Device>{{"mouse", false}, {"mouse", true}} << false << -1;
+            << QVector<Device>{{"mouse", 0600}, {"mouse", 0644}} << false << -1;
+        QTest::newRow("user who may open one of two mice by a joined group: no notice")
+            << QVector<Device>{{"mouse", 0640}, {"mouse", 0640, JOINED_GROUP}} << false << -1;
         QTest::newRow("user who may open no mouse: notice")
-            << QVector<Device>{{"mouse", false}} << false << 0;
+            << QVector<Device>{{"mouse", 0600}} << false << 0;
+        QTest::newRow("user outside the group that may open the mouse: notice")
+            << QVector<Device>{{"mouse", 0640}} << false << 0;
         // The readable keyboard does not count as a mouse, and the notice must name the device at
         // index 1.
         QTest::newRow("user who may open only a keyboard: notice")
-            << QVector<Device>{{"keyboard", true}, {"mouse", false}} << false << 1;
+            << QVector<Device>{{"keyboard", 0644}, {"mouse", 0600}} << false << 1;
         QTest::newRow("user and no mouse plugged in: nothing refused, no notice")
-            << QVector<Device>{{"keyboard", false}} << false << -1;
-        QTest::newRow("root: no notice") << QVector<Device>{{"mouse", false}} << true << -1;
+            << QVector<Device>{{"keyboard", 0600}} << false << -1;
+        QTest::newRow("root: no notice") << QVector<Device>{{"mouse", 0600}} << true << -1;
     }
 
     // Devices are made and their modes set as root, the window is built under the row's user, and
@@ -108,39 +152,53 @@
         std::vector<std::unique_ptr<VirtualDevice>> created;
         for (const Device &device : devices) {
             created.push_back(std::make_unique<VirtualDevice>());
-            QCOMPARE(created.back()->create(device.kind == "mouse" ? VirtualDevice::mouse()
-                                                                   : VirtualDevice::keyboard()),
-                     0);
-            const QByteArray node = created.back()->devnode().toLocal8Bit();
-            // 0644 lets everyone read the node, 0600 its owner only. This must happen before root
-            // is given up.
-            QCOMPARE(::chmod(node.constData(), device.open_to_all ? 0644 : 0600), 0);
+            // This must happen before root is given up.
+            QCOMPARE(plug_in(*created.back(), device), 0);
         }
 
         const WorkingDirectory dir;
         // Has to exist before the window, whose constructor alone is expected to bring up the
         // notice.
         ModalAnswerer answerer;
-        {
-            // Declared before the window, so it is destroyed after it: the window lives wholly
-            // under the ordinary user, and root is back before the devices and the directory are
-            // cleaned up.
-            std::unique_ptr<OrdinaryUser> user;
-            if (!root)
-                user = std::make_unique<OrdinaryUser>();
-            // For the root row user stays null and is not touched.
-            QVERIFY(root || user->ok);
-            UlvasProxyGUI window;
-        }
+        QVERIFY(run_window(root));
         if (refused < 0) {
             QVERIFY2(answerer.boxes.isEmpty(), qPrintable(answerer.titles().join(", ")));
             return;
         }
+        check_notice(answerer, created[refused]->devnode());
+    }
+
+    // What the notice advises: the mouse is plugged in again with access for the user, and the
+    // next start is quiet. A later refusal brings the notice back.
+    void replugged_mouse()
+    {
+        VirtualDevice mouse;
+        for (const gid_t group : {gid_t(0), JOINED_GROUP, gid_t(0)}) {
+            // Replaces the device of the round before; the node may get another number.
+            QCOMPARE(plug_in(mouse, {"mouse", 0640, group}), 0);
+            const WorkingDirectory dir;
+            ModalAnswerer answerer;
+            QVERIFY(run_window(false));
+            if (group == JOINED_GROUP) {
+                QVERIFY2(answerer.boxes.isEmpty(), qPrintable(answerer.titles().join(", ")));
+                continue;
+            }
+            check_notice(answerer, mouse.devnode());
+            // A failed check returns only from check_notice().
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // The one box recorded is the whole notice, naming node as the refused mouse.
+    void check_notice(const ModalAnswerer &answerer, const QString &node) const
+    {
         QCOMPARE(answerer.boxes.size(), 1);
         QCOMPARE(answerer.boxes[0].title, QStringLiteral("Jogosultsági figyelmeztetés"));
         QCOMPARE(answerer.boxes[0].icon, QMessageBox::Information);
         const QString prefix = QStringLiteral("A program egyik egeret sem tudja megnyitni (") +
-                               created[refused]->devnode() +
+                               node +
                                QStringLiteral(": Permission denied).\nA Mirvalo csomag udev "
                                               "szabálya (70-mirvalo-mouse.rules) a gépnél "
                                               "bejelentkezett felhasználónak hozzáférést ad az "
